The Quib type library tables are written by hand, and a slip in them still compiles. Two methods of one interface can share a dispatch id or a name, a method can take an id that belongs to an IAppServer operation, a GUID can be in the wrong form, a ProgID can disagree with its library and class name, and a class can point at an interface that the library does not list. Late-bound calls and registration rely on these values, so such mistakes should stop the build with a message. The published tables and run-time behaviour must stay as they are.

The tables here are plain `constexpr` aggregates. The compiler checks that each field has the right type, but it does not check that the values agree with each other. A `MethodDesc` whose `dispid` repeats the one above it is just as valid to the compiler as a correct one, and a `std::string_view` accepts any text as a GUID. The other parts of the program take these descriptors as the truth, so a wrong value shows up later as a call that goes to the wrong method or a class that is not found.

Take the last two entries of `kIdatasMethods`. If someone adds a method by copying a line and `BackupData` ends up with `kCompactDatabase`, both entries carry 307 and no entry carries 308. Under the present lines this compiles. A lookup by 307 then probably returns whichever entry comes first, and a client that calls 308 finds no such method. Under the new lines the pair is compared, `methodsAreDistinct` returns false, and the `static_assert` after the table stops the build with a message that names Idatas.

A second example is the library id. Written as `{2beef3e7-D166-4BDC-8D70-3F8330F7A0E4}`, it compiles today and is published as written. `type_library.h` says that the registry form uses upper-case hex, and the registration test compares the stored `TypeLib` value with `libid` as a plain string. With the new check, the character at index 2 is a lower-case `b`, `isRegistryGuid` returns false, and the library-level assertion fails.

I want these checks at compile time because every value they need is already a constant. Checking inside the accessor functions would repeat work on each call or need a guard, and it would also need some failure path at server start, which the program has no use for when the build can refuse the table. A unit test could cover the same ground, and the existing type library tests probably cover part of it. However, a test reports the mistake only after a build and a run, whereas an assertion next to the table reports it to the person who is editing it.

The existing helpers do not fit. `canonicalGuid` and `equalsNoCaseAscii` are declared as ordinary functions and not as `constexpr`, so a `static_assert` cannot call them. I therefore write small local versions in the anonymous namespace. The name comparison folds ASCII case, because the header documents `findMethod` by name as case-insensitive. An exact comparison would let `SetFilter` and `setfilter` through, although a caller could never reach both by name.

The dispatch ids of the base interface need some care. `kAppServerInterface` is declared `extern const`, so its address is usable in constant tables, but its method list cannot be read in a constant expression here. The `AppServerDispid` enumerators are available, and they run without a gap from `kApplyUpdates`, 20000000, to `kExecute`, 20000006. I reject any own id inside that closed range. The names of the base operations are not compared, since their table is out of reach at compile time.

The remaining checks belong to the library as a whole, so `isConsistent` takes the `TypeLibraryDesc` and walks its two spans. That way a class or interface that is later added to `kQuibClasses` or `kQuibInterfaces` is covered without another assertion. The ProgID rule comes from the comment on `ClassDesc::progId`: library name, a dot, class name. The order of the conditions matters for short input. For a ProgID of just `Quib`, `substr(4, 1)` is empty and differs from the dot, so the test stops before `substr(5)` could go out of range. The interface pointer is looked up in `lib.interfaces` by address, because the tables link to each other by address.

The method check is asserted once per table, directly after each one, so that the message can name the interface. `kIDatasBbMethods` has a single entry, so its pair loop does no comparison today, but its id is still tested against the reserved range, and a second method would be compared at once. `kSetFilter` appears in both tables, which is correct because they are different interfaces, and the check never compares across tables.

No descriptor value changes, so every caller gets the same references and contents as before. The assertions themselves pin the good case, since the file compiles only while the tables pass. The failing cases cannot live in an ordinary test, because they do not compile. They are worth trying once by hand: a repeated id, an id of 20000006, a lower-case GUID, and a ProgID without its dot.

@@ -1,6 +1,11 @@
 // The tables of the type library Quib: Idatas and IDatasBb on IAppServer,
 // and the classes datas and DatasBb.
 #include "services/quib_type_library.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace rvz::services {
 
@@ -12,6 +17,53 @@
 using remoting::ParamDesc;
 using remoting::TypeLibraryDesc;
 using D = remoting::ParamDir;
+
+// Compile-time checks of the tables below. Method names are looked up without regard to case, so
+// they are compared that way here too.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// No two methods share a dispatch id or a name, and none takes an id of the IAppServer operations.
+constexpr bool methodsAreDistinct(std::span<const MethodDesc> methods) {
+  for (size_t i = 0; i < methods.size(); ++i) {
+    if (methods[i].dispid >= remoting::kApplyUpdates && methods[i].dispid <= remoting::kExecute) return false;
+    for (size_t j = i + 1; j < methods.size(); ++j) {
+      if (methods[i].dispid == methods[j].dispid || sameName(methods[i].name, methods[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// The registry form of a GUID: braces, upper-case hex, 8-4-4-4-12.
+constexpr bool isRegistryGuid(std::string_view guid) {
+  if (guid.size() != 38 || guid.front() != '{' || guid.back() != '}') return false;
+  for (size_t i = 1; i < 37; ++i) {
+    const bool dash = i == 9 || i == 14 || i == 19 || i == 24;
+    const bool hex = (guid[i] >= '0' && guid[i] <= '9') || (guid[i] >= 'A' && guid[i] <= 'F');
+    if (dash ? guid[i] != '-' : !hex) return false;
+  }
+  return true;
+}
+
+// All GUIDs are in registry form, and each class has the ProgID library name "." class name and an
+// interface that the library lists.
+constexpr bool isConsistent(const TypeLibraryDesc& lib) {
+  if (!isRegistryGuid(lib.libid)) return false;
+  for (const InterfaceDesc* i : lib.interfaces) {
+    if (!isRegistryGuid(i->iid)) return false;
+  }
+  const size_t dot = lib.name.size();
+  for (const ClassDesc* c : lib.classes) {
+    const std::string_view id = c->progId;
+    if (!isRegistryGuid(c->clsid)) return false;
+    if (!id.starts_with(lib.name) || id.substr(dot, 1) != "." || id.substr(dot + 1) != c->name) return false;
+    if (std::find(lib.interfaces.begin(), lib.interfaces.end(), c->iface) == lib.interfaces.end()) return false;
+  }
+  return true;
+}
 
 // SetFilter's one in-parameter is a variant. IDatasBb's SetFilter uses this same table too.
 constexpr ParamDesc kSetFilterParams[] = {{"Filter", VT_VARIANT, D::In}};
@@ -39,10 +91,12 @@
     {"CompactDatabase", kCompactDatabase, kCompactDatabaseParams, VT_I4},
     {"BackupData", kBackupData, kBackupDataParams, VT_I4},
 };
+static_assert(methodsAreDistinct(kIdatasMethods), "Idatas: repeated name, or repeated or reserved dispatch id");
 // IDatasBb declares SetFilter alone, under the same dispatch id 1 as in Idatas.
 constexpr MethodDesc kIDatasBbMethods[] = {
     {"SetFilter", kSetFilter, kSetFilterParams, VT_EMPTY},
 };
+static_assert(methodsAreDistinct(kIDatasBbMethods), "IDatasBb: repeated name, or repeated or reserved dispatch id");
 
 // Both interfaces name remoting::kAppServerInterface as their base. The IAppServer operations
 // therefore keep that library's ids and do not appear in these method tables.
@@ -63,6 +117,7 @@
 
 constexpr TypeLibraryDesc kQuib{
     "Quib", "{2BEEF3E7-D166-4BDC-8D70-3F8330F7A0E4}", "Quib Library", 1, 0, kQuibInterfaces, kQuibClasses};
+static_assert(isConsistent(kQuib), "Quib: malformed GUID, wrong ProgID, or class interface missing from the library");
 
 }  // namespace
 
